The window tests for the index dialog check that a good index survives a bad database and the Stop Indexing button. They do not cover a user who backs out another way: by cancelling the connection prompt, or by closing the dialog while its job runs. The dialog promises that both leave the index alone, and a mistake there costs the user a working index.

Please cover both. After a cancelled prompt, the status should say that no database was chosen and the index is unchanged. After a close in mid-run, the dialog should stay until the job has ended and then go. In both cases the old index should still give its rows.

The opening comment names the situations these tests cover: a database that cannot be opened, is damaged, holds no row or breaks off, and a stop. Two situations in which the user changes their mind are absent. One is cancelling the connection prompt after clicking Index, and the other is closing the dialog while the job is running. CIndexDialog documents both: no run starts when the prompt is cancelled, and a close during a job stops it at once and closes the dialog when the job has ended. If either promise broke, a good index could be replaced or emptied, and this suite would not notice.

The cancelled prompt fits the existing KeptIndexCase table. Like its neighbours, it starts from a good index, clicks Index again, and then checks the status and the index content. The fixture already has cancelPrompt_, which its prompt reads at each click, so the case needs only a way to set it. I append a cancel field with a default of false after damage, so the present cases keep their initializers and their meaning. The assignment to cancelPrompt_ has to come after the good index is built, because that first build needs the prompt to return a database. The place just before the check of c.stop satisfies this, since choice_.sqliteFile already names the second database there.

For this case I give the prompt a valid database with one row. With cancel true, the prompt returns no value and the status should be "No database was chosen; the index is unchanged.", the text that NoDatabaseStatusText documents for an empty error. If the dialog ignored the cancellation, it would have nothing to index and could not reach that text. Today no entry in the table can express this input: with stop false and no damage, the same SQL would simply be indexed and replace the good index. The comment above the struct speaks of a run that cannot finish, which is not true of a cancelled prompt, so it has to be reworded as well.

Closing the dialog does not fit the table. The shared test body reads the Status label and Busy() after the run, but here the dialog is expected to go away, so those reads would depend on an object that may be deleted at any moment. A separate test is clearer than a further flag that switches off half of the shared checks. It does not look at the status at all, because by then there is no dialog to show one to the user.

The timing of the close matters. The zero timer is queued from duringPrompt_, which runs inside the click before the job starts. The table's Stop Indexing case queues its click in the same way, so the timer should fire once the job is processing window messages. I do not want to rely on that silently: if the close came before or after the job, the test would pass without testing anything. It therefore records Busy() at the moment of the close and expects true. It also records what close() returns and expects false, because the dialog must refuse to close while it is busy.

After RunIndex returns, the test does not touch the dialog pointer again. It asks the main dialog for IndexDialog(), which is documented to be null once the dialog has closed. Deletion probably happens through the event loop, so an immediate comparison could fail although the program is right. QTest::qWaitFor handles pending events until the pointer is null, with the fixture's kTimeoutMs as the upper limit, so it normally ends at once.

The index is checked last, through the program's own engine, which outlives the dialog. The second run reads kManyRows, whose rows differ from those of the sample database. After the close, a search for kEveryRow must still give kSampleRows names, which is 44, and "praline" must still find only "cakes#name=hazelnut torte". If the close kept the partial work instead of undoing it, the index would hold rows of the second database and both comparisons would fail. Using the sample database again would be a weaker test, because a completed replacement would look the same as an untouched index.

Finally, the opening comment should list the two new situations, since it serves as the table of contents for the file. The dialog itself needs no change, because both behaviours are already part of its documented contract. I leave the immediate stop button out: its object name still has to be checked, and it is not needed for either of these two situations.

@@ -1,8 +1,8 @@
 // velmora's index dialog under a real display leaving a good index as it was when no finished
-// new one takes its place: a database that cannot be opened, is damaged (found by its check, or
-// met while the rows are read), holds no row or breaks off, a stop; and a finished run saying
-// which tables it left out. The settings hive, the data folder and the databases lie in a
-// temporary folder.
+// new one takes its place: a cancelled prompt; a database that cannot be opened, is damaged
+// (found by its check, or met while the rows are read), holds no row or breaks off; a stop; the
+// dialog closed while its job runs; and a finished run saying which tables it left out. The
+// settings hive, the data folder and the databases lie in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,7 +45,8 @@
     ASSERT_TRUE(stream.good()) << "cannot damage " << file;
 }
 
-// A run that cannot finish a new index over a good one, and what the status then says.
+// A click on Index that ends without a finished new index over a good one, and what the status
+// then says.
 struct KeptIndexCase {
     const char* name;
     const char* database;  // SQL of the SQLite file chosen; null: the file does not exist
@@ -54,6 +55,7 @@
     const char* ending;    // ...and ends with this
     // Damages the file made from `database`, when not null.
     void (*damage)(const fs::path& file) = nullptr;
+    bool cancel = false;  // the connection prompt is cancelled
 };
 
 void PrintTo(const KeptIndexCase& c, std::ostream* out) {
@@ -77,6 +79,7 @@
     if (c.damage != nullptr)
         c.damage(chosen);
     choice_.sqliteFile = chosen.string();
+    cancelPrompt_ = c.cancel;
     if (c.stop) {
         duringPrompt_ = [dialog] {
             QTimer::singleShot(0, dialog, [dialog] {
@@ -105,6 +108,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeptIndexTest,
     ::testing::Values(
+        KeptIndexCase{"CancelledPrompt", "CREATE TABLE t (word TEXT); INSERT INTO t VALUES ('a');",
+                      false, "No database was chosen; the index is unchanged.", "unchanged.",
+                      nullptr, true},
         KeptIndexCase{"DatabaseThatCannotBeOpened", nullptr, false,
                       "chosen.db cannot be opened: ", "; the index is unchanged."},
         KeptIndexCase{"DatabaseWithoutRows", "CREATE TABLE shelf (word TEXT);", false,
@@ -153,6 +159,34 @@
     EXPECT_FALSE(dialog->Busy());
 }
 
+// A close while the job runs is put off: the job stops at once, the index stays as it was, and
+// the dialog goes when the job has ended.
+TEST_F(VelmoraWindowsTest, ClosingTheDialogWhileIndexingLeavesTheIndexAsItWas) {
+    CIndexDialog* dialog = OpenIndexDialog();
+    ASSERT_NE(dialog, nullptr);
+    const std::string index = (folder_ / "rows-index").string();
+    BuildGoodIndex(dialog, index);
+    const fs::path chosen = folder_ / "rows.db";
+    ASSERT_EQ(MakeSqliteFile(chosen, kManyRows), "");
+    choice_.sqliteFile = chosen.string();
+    bool busyAtClose = false;
+    bool closedAtOnce = true;
+    duringPrompt_ = [&] {
+        QTimer::singleShot(0, dialog, [&] {
+            busyAtClose = dialog->Busy();
+            closedAtOnce = dialog->close();
+        });
+    };
+    RunIndex(dialog, index);
+    EXPECT_TRUE(busyAtClose);
+    EXPECT_FALSE(closedAtOnce);
+    // `dialog` may be gone from here on, so the main dialog is asked for it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return program_->MainDialog()->IndexDialog() == nullptr; },
+                                velmoratest::kTimeoutMs));
+    EXPECT_EQ(Search(index, kEveryRow).size(), static_cast<std::size_t>(kSampleRows));
+    EXPECT_EQ(Search(index, "praline"), std::vector<std::string>{"cakes#name=hazelnut torte"});
+}
+
 TEST_F(VelmoraWindowsTest, AFinishedRunSaysWhichTablesItLeftOut) {
     CIndexDialog* dialog = OpenIndexDialog();
     ASSERT_NE(dialog, nullptr);
